When a server starts answering and the connection then drops partway through the body, HttpClient still hands the reply over as a normal answer, because its status had already arrived. A playlist, catalogue or programme guide can therefore be silently short, and a streamed one also comes with the ETag and Last-Modified of the full document. A reply whose transfer broke off should end in the usual "Falha de rede (…)" failure naming the network error, for both get() and stream(), whatever its status. HTTP errors such as 404 or 500 that arrive whole must remain answers.

The decision between an answer and a failure sits in finishedStatus(), which looks at two things: whether the download recorded a breach, and whether the reply has an HttpStatusCodeAttribute. The reply's error() is read for one purpose, to name the failure when no status exists. Once a status is there, error() is ignored and the status is returned.

That is the cause of the problem. The status line arrives before the body, so having a status says that an answer began, not that it ended. If the peer closes the connection halfway through a body of announced length, Qt finishes the reply with RemoteHostClosedError and keeps the 200 it has already parsed. The function already refuses a download stopped by one of our own limits, because a partial body must not pass as an answer. A body cut short by the network deserves the same treatment.

Take a JSON body announced as 1000 bytes of which 600 arrive before the connection closes. Today breach() is empty and the status is a valid 200, so finishedStatus() returns 200. If those 600 bytes happen to be valid UTF-8, get() returns them as a complete response. If the cut falls inside a multi-byte character, the caller gets "Resposta com bytes inválidos para UTF-8" instead, which blames the server's encoding for a dropped connection. With the new check, both cases throw "Falha de rede (RemoteHostClosedError)" before the charset is looked at.

The streamed case is worse. stream() copies ETag and Last-Modified from the reply after finishedStatus() returns, so a truncated 200 comes back with validators that describe the whole document. The full guide fetch passes validators with its request, so it probably stores the ones it receives. If it did so after a truncated transfer, the next request could get a 304, and the short guide would then stay in place until the document changes on the server. Throwing from finishedStatus() means those two headers are never copied for a broken reply.

I can't simply treat every error() other than NoError as a failure. Qt also sets an error to restate an HTTP status: a 404 that arrives whole carries ContentNotFoundError, and a 500 carries InternalServerError. The contract of HttpClient is that a status other than 2xx is an answer, and callers depend on reading it. So I need to separate errors that describe the transfer from errors that merely repeat the status, and a small helper, transferBroke(), takes the status and the error and does that.

The helper names the connection and proxy errors explicitly and treats them as a broken transfer at any status. I considered comparing against the numeric ranges of the enum, since the network errors are grouped at the low end, but that range also holds TooManyRedirectsError and InsecureRedirectError. Those two mean that Qt declined to follow a redirect, and they come with a 3xx status that is returned as an answer today. Naming the cases keeps that distinction readable and leaves such redirects alone.

Everything not named falls to the default branch, which counts as broken when the status is 2xx. Qt derives no error from a successful status, so any error beside a 200 has to come from somewhere else, such as compressed data that fails to decode or a protocol fault midway. For example, a 200 with UnknownContentError is returned as 200 at present and becomes a failure, while a 404 with ContentNotFoundError reaches the same branch, is outside the 2xx range and is still returned as 404.

A 403 or 500 whose error page is cut off needs a deliberate choice. Keeping the status would be possible, since it is often the interesting part, but get() hands the body over too, and that body would be incomplete. The breach check already throws regardless of status for a download stopped by a limit, so I follow the same rule: RemoteHostClosedError next to a 403 becomes a network failure. ConnectionRefusedError and HostNotFoundError are in the list because a redirect to a dead host may leave the 302 behind as the status, and in that case no final answer ever came.

The order inside finishedStatus() matters. A breach ends the reply with an abort, which Qt reports as OperationCanceledError, and that error is among the named ones. Because the breach is tested first, a size or time limit still produces its own text and never turns into "Falha de rede (OperationCanceledError)". An abort with no recorded breach now fails even when a status is present, which is right for a reply that was stopped before its end.

For stream() there is a consequence that the code should state: by the time the failure is thrown, the sink may already have received most of the body. That follows from handing pieces on as they arrive, and a breach has the same effect today. The caller has to discard what it built from those pieces, so I say so above the function. I do not try to buffer the body, because that would defeat the purpose of streaming.

Some servers may announce a length larger than what they send, or end a chunked body without its final chunk. Their replies pass today and will now fail. I accept that, because the client has no means of telling such a reply from a real loss, and a visible failure that can be retried is better than a list that is missing its tail. A body without an announced length that ends when the server closes is a legitimate form and should finish with NoError, so it stays an answer.

Tests should use a local server that announces more bytes than it sends and then closes. One case each for get() and stream() at status 200 should expect a Failure containing RemoteHostClosedError, and another should cut an error page short. Beside them, a complete 404 and a complete 500 must still return their status, a close-delimited 200 must return its body, and a reply over the size cap must still report the breach text.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP GETs as coroutines and turns finished replies into answers. get() and stream() both
  * start a request on the shared manager, attach a BoundedDownload, wait for the reply to end and
- * let finishedStatus() decide between an answer and a Failure. get() then derives the charset from
- * the Content-Type and refuses a body with bytes invalid in it, so text() and utf8() can decode
- * without reporting errors. stream() passes raw bytes to its sink and makes no charset check.
+ * let finishedStatus() decide between an answer and a Failure. A reply that broke off before its end
+ * is a Failure even when its status had already arrived. get() then derives the charset from the
+ * Content-Type and refuses a body with bytes invalid in it, so text() and utf8() can decode without
+ * reporting errors. stream() passes raw bytes to its sink and makes no charset check.
  */
 #include "services/http_client.h"
 
@@ -118,7 +119,43 @@
     return reply;
 }
 
-// The answer's status once it has finished; throws when the download broke a limit or no answer came.
+// Whether the transfer of an answer with this status broke off, so that its body may lack the end.
+// A status alone does not tell: it arrives before the body. Nor does the mere presence of an error,
+// because Qt also sets one to restate the status, such as ContentNotFoundError for a whole 404.
+bool transferBroke(int status, QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return false;
+    // The connection failed. The first two can still come with a status: that of a redirect whose
+    // target could not be reached.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    // An abort that no limit explains; finishedStatus() reports a breach before it asks here.
+    case QNetworkReply::OperationCanceledError:
+    // The same failures on the way through a proxy. ProxyAuthenticationRequiredError is left out
+    // because it restates a 407.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        // Beside a 4xx or 5xx the error restates the status, and beside a 3xx it says that the
+        // redirect was not followed. A 2xx has no error of its own, so there the body went wrong,
+        // for example in decompression.
+        return status >= 200 && status < 300;
+    }
+}
+
+// The answer's status once it has finished; throws when the download broke a limit, no answer came
+// or the answer broke off before its end.
 int finishedStatus(const QNetworkReply &reply, const BoundedDownload &download)
 {
     // Checked before the status: a download stopped by a limit may already have a 200, and its
@@ -126,10 +163,11 @@
     if (!download.breach().isEmpty())
         throw Failure(download.breach());
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP error such as 404 still has a status and is returned; without one, no HTTP answer
-    // arrived.
-    if (!status.isValid())
-        throw Failure(QStringLiteral("Falha de rede (%1)").arg(networkErrorName(reply.error())));
+    const QNetworkReply::NetworkError error = reply.error();
+    // Without a status no HTTP answer arrived; with one, the answer may still have broken off. An
+    // HTTP error such as 404 that arrived whole is returned.
+    if (!status.isValid() || transferBroke(status.toInt(), error))
+        throw Failure(QStringLiteral("Falha de rede (%1)").arg(networkErrorName(error)));
     return status.toInt();
 }
 
@@ -153,13 +191,17 @@
     response.status = finishedStatus(*reply, *download);
     response.bytes = std::move(body);
     response.charset = charsetFor(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-    // Applies to any status, so an error page with invalid bytes throws too.
+    // Applies to any status, so an error page with invalid bytes throws too. A reply that broke off
+    // in the middle of a character has already thrown in finishedStatus(), as the network failure
+    // it is and not as a fault in the server's encoding.
     if (!bodyIsValid(response.bytes, response.charset))
         throw Failure(QStringLiteral("Resposta com bytes inválidos para %1")
                           .arg(QString::fromLatin1(response.charset)));
     co_return response;
 }
 
+// A failure can come after the sink has had pieces of the body, for example when the connection
+// drops midway. The caller must then discard what it made of them.
 QCoro::Task<StreamedResponse> HttpClient::stream(QUrl url, BoundedDownload::Sink sink, HttpLimits limits,
                                                  HttpHeaders headers)
 {
@@ -173,7 +215,9 @@
     StreamedResponse response;
     // Read after takeBody(), so a breach recorded while the last bytes are delivered still counts.
     response.status = finishedStatus(*reply, *download);
-    // Both validators stay empty when the server does not send them.
+    // Both validators stay empty when the server does not send them. A reply that broke off has
+    // thrown above: its validators describe the whole document, and a caller that kept them with a
+    // partial body would be told "not modified" the next time.
     response.etag = reply->rawHeader("ETag");
     response.lastModified = reply->rawHeader("Last-Modified");
     co_return response;
